The text boxes pass on exactly what was typed. A folder pasted into Edit1 as a path in double quotes, the form some file managers copy, reaches the job with the quotes as part of the name. A number typed into Edit2 or ComboBox1 with a Japanese input method still on arrives in full-width digits.

Please have the job receive the folder without a single pair of enclosing double quotes, and any blanks outside them, and receive such numbers in ordinary digits. Text of any other form should arrive as typed, and the boxes should keep showing what the user entered.

ReadField is where the job gets its texts from the window. Today each of its four cases returns view_.Text for one control and does nothing else. Whatever stands in Edit1, Edit2 or ComboBox1 is therefore exactly what the job receives, byte for byte. That is right for Label1, which holds the path of the dropped file, but the other three are fields a person types or pastes into.

Two ordinary ways of filling those fields produce text that means the right thing and reads wrong. The first is a folder path copied together with its enclosing double quotes, which is how some file managers hand it over. The second is a number typed while a Japanese input method is active, which gives the full-width digits U+FF10 to U+FF19 instead of ASCII ones. The window carries Japanese texts, so the second case is a natural one for its users.

With the present code, Edit1 containing "D:\out" in quotes yields a string of eight characters, two of them quotes, and the job is asked to use a folder whose name includes them. Edit2 containing １６ yields six bytes of UTF-8, EF BC 91 EF BC 96, where the job expects a count of zero bytes. The job's number parser probably accepts ASCII digits only, and the quoted folder probably fails as a folder that does not exist. Both would then end in a failure that looks puzzling next to what the box shows.

I want the correction in ReadField rather than in the job. The job sees its front end only through JobHost, and other front ends can supply their own texts, for which quotes or unusual digits may deserve different treatment. How people fill in text boxes is a matter for the window's rules. The toolkit views are the other candidate, but there are two windows on this controller, one on Qt and one on Win32, and the same rule would have to be written in both.

Another possibility is to rewrite the field itself through SetText once the text has been understood. I decide against it. The job asks for each value at the moment it needs it, possibly while the user is editing after a yield, and replacing the content then could disturb the caret or the typing. Interpreting the returned copy leaves the box alone and has no side effect on the view.

For the folder, a helper named FolderTyped looks for the first character that is not a blank. If that is not a double quote, the text goes back untouched. Otherwise it finds the next quote and requires that only blanks follow it. Only then does it return what lies between the two. "D:\out" in quotes becomes D:\out, and the same text with a trailing newline from the clipboard gives the same result.

I deliberately do not trim an unquoted path. On POSIX a folder name may end in a space, and such a path works today, so /data/out followed by a space has to come through unchanged. The same caution applies to two quoted paths pasted side by side: the second quote is followed by more text, so the whole string is returned as typed instead of being turned into a path nobody wrote. A lone opening quote is left as it is too.

There is one text whose meaning does change. A relative POSIX folder whose name really begins and ends with a double quote, and has none in between, is now read as the name inside. That is inherent in treating the quotes as wrapping. Writing it with a leading ./ still reaches it, because the text then no longer starts with a quote. An empty pair of quotes gives an empty string, the same as an empty box, which is the sensible reading.

For the numbers, NumberTyped collects digits one at a time through TakeDigit, which accepts either an ASCII digit or the three-byte UTF-8 form of a full-width one. Full-width digits share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99, so subtracting 0x90 gives the value directly. The third byte is converted to unsigned char first, since plain char may be signed and the subtraction would then go wrong. Text shorter than three bytes is rejected before that byte is read.

The conversion is all or nothing. １６ becomes 16 and a mixture such as 1６ becomes 16 as well, but １６k is returned exactly as typed. A partial conversion would give 16k, and if the job's failure text repeats the value, the user would see something that is not in the box. The same rule means signs, blanks and any other character leave the text alone, so input that the job accepts or refuses in those forms today is handled as before. Plain ASCII digits produce an identical string, and an empty box stays empty.

No declaration has to change: the helpers are local to an unnamed namespace, and ReadField keeps its signature. The UTF-8 assumption is already part of the contract, since FormView states that its texts are UTF-8. I include the standard headers the helpers use directly instead of relying on them arriving through others. The Label1 case stays as it is, because a dropped path is not typed and may legitimately contain any character.

Tests should drive ReadField through a controller on a fake view. For OutputFolder they should cover a quoted path, a quoted path with blanks outside, an unquoted path ending in a space, a lone quote and two quoted paths, with the last three coming back unchanged. For PadText and ChunkText they should cover １６, 1６, 16, an empty text and １６k. It is also worth asserting that the view's own text is the same after the call, and that an InputPath in quotes is returned with them.

@@ -1,11 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "FormController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 bool abortflag = false;
 
 namespace kst::form {
+
+namespace {
+
+// What may surround a pasted path without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the digit that text starts with off it and returns it as '0' to '9';
+// nothing, and text as it was, when it starts with none. An input method left
+// on types the full-width digits, U+FF10 to U+FF19.
+std::optional<char> TakeDigit(std::string_view& text) {
+    // In UTF-8 these two bytes, then a third from 0x90 to 0x99.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    constexpr int kFullWidthZero = 0x90;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first;
+    }
+    if (text.size() < 3 || !text.starts_with(kFullWidthLead)) {
+        return std::nullopt;
+    }
+    const int value = static_cast<unsigned char>(text[2]) - kFullWidthZero;
+    if (value < 0 || value > 9) {
+        return std::nullopt;
+    }
+    text.remove_prefix(3);
+    return static_cast<char>('0' + value);
+}
+
+// A number field's text in ASCII digits. Text with anything but digits in it
+// stays as typed, so a failure that repeats it matches the field.
+std::string NumberTyped(const std::string& text) {
+    std::string digits;
+    std::string_view rest = text;
+    while (const std::optional<char> digit = TakeDigit(rest)) {
+        digits += *digit;
+    }
+    return rest.empty() ? digits : text;
+}
+
+// A folder field's text without the one pair of double quotes around it, as
+// file managers copy a path, and the blanks outside them. Any other text
+// stays as typed: a folder's name may itself end in a blank.
+std::string FolderTyped(const std::string& text) {
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos || text[open] != '"') {
+        return text;
+    }
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos ||
+        text.find_first_not_of(kBlanks, close + 1) != std::string::npos) {
+        return text;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+} // namespace
 
 JobRunner TrimJob(const JobOptions& options) {
     return [options](JobHost& host) { RunTrimJob(host, options); };
@@ -97,16 +161,18 @@
     quitCode_ = code;
 }
 
+// The job gets what the user meant by a typed or pasted text; the controls
+// keep showing it as entered. The dropped file's path is never touched.
 std::string FormController::ReadField(Field field) {
     switch (field) {
     case Field::InputPath:
         return view_.Text(Control::Label1);
     case Field::OutputFolder:
-        return view_.Text(Control::Edit1);
+        return FolderTyped(view_.Text(Control::Edit1));
     case Field::PadText:
-        return view_.Text(Control::Edit2);
+        return NumberTyped(view_.Text(Control::Edit2));
     case Field::ChunkText:
-        return view_.Text(Control::ComboBox1);
+        return NumberTyped(view_.Text(Control::ComboBox1));
     }
     return {};
 }
